When a wrap mode check in the image tests fails, the message gives the mode as a bare number. The empty-bitmap check also leaves out which size was tried and what was laid out. Make these failures readable on their own: they should give the mode by name and, for empty bitmaps, the size and the unexpected layout. What is checked must stay the same.

Two checks run over several wrap modes and report the mode with static_cast<int>(mode). In the enum, Original is 0, Fit is 1, Stretch is 2, Tile is 3, Center is 4 and Place is 5, so whoever reads a failure has to count enumerators in fmx/Image.h to learn which mode broke. The empty-bitmap check loses more than that. It tries the sizes 0x0, 0x3 and 3x0 for each mode, but its message carries only the mode. EXPECT_TRUE on Patches.empty() adds only the expression text and the fact that it was false, so neither the size nor the stray patches can be recovered from the output.

Suppose WrapLayout wrongly returned a patch for Tile with a 0x3 bitmap. Today the message is "empty bitmap, mode 3", and a failure for 3x0 in the same mode reads exactly the same. With the new message the line starts with "Tile, 0x3 bitmap: " and then prints the layout that came back. In the pixel test, a wrong pixel at x 7, y 2 in Tile mode is reported today as "3 at 7,2", and it becomes "Tile at 7,2".

I put the names in a small ModeName function beside AllModes, because both tests need them and that is where the list of modes already stands. The cases of the first test carry their own name strings, but those describe a whole scenario and the loop over AllModes has nothing similar. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A switch over the enumerators does not depend on their order, and without a default label the compiler can warn when a new mode has no name. The return after the switch covers a value outside the enum, so the function always returns a printable string.

For the empty bitmaps I keep the layout in a local variable, so that the same result is both tested and printed through Describe. It is tempting to compare Describe(layout) with an empty string instead, but that would also require the clip to be unset. The present check says nothing about the clip, and the header only promises that an empty bitmap draws nothing. I therefore keep the condition on Patches.empty() and let a clip, if there is one, appear in the message only.

No expectation changes: the modes, the sizes, the bounds and the expected pixels stay as they are, and a passing run prints nothing new. The streamed text is evaluated only when a check fails, so the extra description costs nothing otherwise. No separate test is needed for ModeName, since it feeds failure messages alone and a mistake in it could not turn a failing check into a passing one.

@@ -30,6 +30,27 @@
 // Every wrap mode, used to check that an empty bitmap lays out nothing in any of them.
 const TImageWrapMode AllModes[] = {TImageWrapMode::Original, TImageWrapMode::Fit,    TImageWrapMode::Stretch,
                                    TImageWrapMode::Tile,     TImageWrapMode::Center, TImageWrapMode::Place};
+
+// The mode's name for failure messages. There is no default label, so the compiler can warn when a
+// new mode is missing here.
+const char* ModeName(TImageWrapMode mode)
+{
+    switch (mode) {
+    case TImageWrapMode::Original:
+        return "Original";
+    case TImageWrapMode::Fit:
+        return "Fit";
+    case TImageWrapMode::Stretch:
+        return "Stretch";
+    case TImageWrapMode::Tile:
+        return "Tile";
+    case TImageWrapMode::Center:
+        return "Center";
+    case TImageWrapMode::Place:
+        return "Place";
+    }
+    return "unknown mode";
+}
 
 } // namespace
 
@@ -77,9 +98,11 @@
     }
     // A bitmap with zero width or height yields no patches in any mode.
     for (TImageWrapMode mode : AllModes)
-        for (auto [w, h] : {std::pair{0, 0}, {0, 3}, {3, 0}})
-            EXPECT_TRUE(TImage::WrapLayout(mode, w, h, {0, 0, 10, 10}, fit, false).Patches.empty())
-                << "empty bitmap, mode " << static_cast<int>(mode);
+        for (auto [w, h] : {std::pair{0, 0}, {0, 3}, {3, 0}}) {
+            const TImageLayout layout = TImage::WrapLayout(mode, w, h, {0, 0, 10, 10}, fit, false);
+            EXPECT_TRUE(layout.Patches.empty())
+                << ModeName(mode) << ", " << w << "x" << h << " bitmap: " << Describe(layout);
+        }
 }
 
 // FitRect scales by the smaller ratio and centres. A 4 x 2 bitmap in 10 x 10 scales by 2.5 to 10 x
@@ -168,7 +191,7 @@
                     else if (lx < 2 && ly < 2)
                         expected = p[ly * 2 + lx];
                 }
-                EXPECT_EQ(PixelAt(target, x, y), expected) << static_cast<int>(mode) << " at " << x << "," << y;
+                EXPECT_EQ(PixelAt(target, x, y), expected) << ModeName(mode) << " at " << x << "," << y;
             }
     }
 }
